The scene tool benchmarks only ever act in the global context. A tool call made for a viewer acts in that viewer's value context, where context-scoped parameters hold values of their own, and nothing here shows what that costs. Please measure unfiltered describe_scene and set_parameter in a viewer's context too, with a global write to the same context-scoped parameter for comparison. A viewer's write that lands in the global value must be reported as an error, not timed. The existing benchmarks keep their names, sizes and requests, so earlier figures stay comparable.

BM_DescribeScene and BM_SetParameter both pass `{}` as the second argument of HandleJsonRpc, and so does CheckReply, which vets a request before the timing starts. An empty ValuePool pointer stands for the global context, so these figures describe calls that act on the global values. HandleJsonRpc takes the context precisely because a call can act for one viewer, and that path has no figure here.

The difference matters because a context-scoped parameter holds a global master plus at most one value per ValuePool. A read through a pool has to look for the pool's own copy, and a write through a pool stores into that copy instead of the master. The present write goes to `gain`, which is probably not context-scoped in Stage. If so, passing a pool with the same request would still store the one shared value and would say little about per-viewer storage. The viewer benchmark therefore needs a different parameter as well as a different context.

The parameter I want is `offset`, which Stage probably declares with contextScoped set; that declaration is worth a second look before I rely on it. Comparing a viewer's write to `offset` with the existing write to `gain` would change two things at once. So I also want a global write to `offset`. BM_SetParameterContextScoped and BM_SetParameterInViewer then send the same request text over the same scene size, and differ in the context, plus one untimed check.

I considered adding the context as a second benchmark argument, for instance 0 for global and 1 for a viewer. That would save a few functions, but Google Benchmark puts arguments into the reported name, so BM_DescribeScene/1000 would become BM_DescribeScene/1000/0 and stop lining up with figures saved earlier. Separate functions keep the old names and give the new ones readable names. The shared bodies move into DescribeSceneIn and SetParameterIn, so the global and viewer variants cannot drift apart.

For describe_scene, passing a fresh pool alone is not enough. A pool without copies falls back to the master on every read, which is not the state of a viewer that has already drawn the scene. VObject::makeValuesLocal gives a context its own copy of every context-scoped input value, and renderers call it for what they draw. Scene gets a method that does this for every object it holds, and DescribeSceneIn calls it before the reply check, outside the timed loop. How far describe_scene reads parameter values is still to be checked, so the viewer figure may turn out close to the global one; that would be a useful answer too. With an empty context there is nothing to copy, so the call is skipped and BM_DescribeScene does the same work as now.

SetParameterIn does not need that preparation. The first write through a pool gives the pool its own copy, and CheckReply performs exactly that write before the loop starts. The loop therefore times repeated writes to an existing copy. The cost of the very first write is left out on purpose, since it happens once per viewer and parameter and cannot be repeated on the same pair.

CheckReply has to use the same context as the loop, otherwise it would vet one path while the loop times another. I give it a trailing context parameter that defaults to the global one, so a caller that passes three arguments still checks the global path. The reply check alone is too weak for the viewer's write, however. If the endpoint ignored the context, the write would go to the master, a read through the pool would fall back to that master, and the reply would still contain the expected value 2.5. The benchmark would then time the global path under a viewer's name.

That is why SetParameterIn also reads the global `offset` of stage500 when a context is given, and calls SkipWithError if it has become 2.5. Take the request that sets `offset` to "2.5" through the pool. On the correct path the pool reads 2.5 while the master keeps its initial value, which is probably 0, so the benchmark runs. On a path that drops the context the master reads 2.5, and the benchmark reports an error before any timing. The check runs once, outside the loop, so it does not affect the figure.

The old request keeps its exact text. With parameter "gain", the assembled arguments are `{"object":"stage500","parameter":"gain","value":"2.5"}`, character for character what BM_SetParameter sends now, and the context is still empty. For describe_scene at size 60, the expected text is still the count of 60, with or without a pool, because a context changes the values seen and not which objects are in the scene.

Lifetime needs a little thought. The pool is a temporary in the calling benchmark function, so it outlives the shared body and the Scene inside it. Queued updates hold the pool as well, and SetParameterIn still ends with VScheduler::runPending, which drains them. The comment about the queue says it keeps one entry per object, while the scheduler keeps one per object and context. With one context per run the queue still does not grow, but the comment should state the rule precisely now that contexts vary.

There is no separate unit test to write for a benchmark; its checks before the loop play that role. What they should pin down is that the viewer's reply reports success with the value 2.5, that the global `offset` does not take that value, and that a viewer's listing counts the same number of objects as the scene holds.

@@ -1,6 +1,8 @@
 // What the scene tools cost through the endpoint, transport excluded:
 // describe_scene over scenes of growing size (it walks every object, lists
-// at most 60) and one set_parameter write with its read-back.
+// at most 60) and one set_parameter write with its read-back. Both run in the
+// global context and in a viewer's, where context-scoped parameters hold
+// values of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +13,13 @@
 #include "tesk/objects/object.h"
 #include "tesk/objects/scheduler.h"
 #include "tesk/values/enum_value.h"
+#include "tesk/values/value_pool.h"
 
 namespace {
 
 using Qorn::mcp::HandleJsonRpc;
+// The value context a request acts in; empty stands for the global one.
+using Context = Tessel::StrongPtr<Qorn::ValuePool>;
 
 // A typical processing object: a few ranged numbers, a choice, one output.
 class Stage : public Qorn::VObject {
@@ -43,6 +48,16 @@
     Qorn::VScheduler::runPending();
   }
 
+  // Gives context its own copy of every context-scoped input value, as
+  // drawing the scene for a viewer does.
+  void makeValuesLocal(const Context& context) {
+    for (const auto& object : objects_) object->makeValuesLocal(context);
+  }
+  // The offset of the index-th stage as the global context sees it.
+  double globalOffset(int index) const {
+    return objects_[index]->readInput<double>("offset", {});
+  }
+
  private:
   std::vector<Tessel::StrongPtr<Qorn::VObject>> objects_;
 };
@@ -53,30 +68,40 @@
 }
 
 // Fails loudly before timing, so a broken path cannot look fast.
-bool CheckReply(benchmark::State& state, const std::string& request, const std::string& expected) {
-  const std::string reply = HandleJsonRpc(request, {});
+bool CheckReply(benchmark::State& state, const std::string& request, const std::string& expected,
+                const Context& context = {}) {
+  const std::string reply = HandleJsonRpc(request, context);
   if (reply.find(expected) != std::string::npos && reply.find(R"(\"success\":true)") != std::string::npos)
     return true;
   state.SkipWithError(("unexpected reply: " + reply.substr(0, 300)).c_str());
   return false;
 }
 
-void BM_DescribeScene(benchmark::State& state) {
+// Times describe_scene in context, over a scene of state.range(0) objects.
+void DescribeSceneIn(benchmark::State& state, const Context& context) {
   const int size = static_cast<int>(state.range(0));
   Scene scene(size);
+  if (context) scene.makeValuesLocal(context);
   const std::string request = ToolCall("describe_scene", "{}");
   const std::string count = R"(\"count\":)" + std::to_string(size);
-  if (!CheckReply(state, request, count)) return;
+  if (!CheckReply(state, request, count, context)) return;
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::string reply = HandleJsonRpc(request, {});
+    const std::string reply = HandleJsonRpc(request, context);
     bytes += reply.size();
     benchmark::DoNotOptimize(reply.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["objects"] = size;
 }
+
+void BM_DescribeScene(benchmark::State& state) { DescribeSceneIn(state, {}); }
 BENCHMARK(BM_DescribeScene)->Arg(60)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_DescribeSceneInViewer(benchmark::State& state) {
+  DescribeSceneIn(state, Qorn::ValuePool::create("benchViewer"));
+}
+BENCHMARK(BM_DescribeSceneInViewer)->Arg(60)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_DescribeSceneFiltered(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
@@ -86,16 +111,35 @@
 }
 BENCHMARK(BM_DescribeSceneFiltered)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_SetParameter(benchmark::State& state) {
+// Times set_parameter in context, writing 2.5 to that parameter of stage500.
+void SetParameterIn(benchmark::State& state, const std::string& parameter, const Context& context) {
   Scene scene(static_cast<int>(state.range(0)));
   const std::string request =
-      ToolCall("set_parameter", R"({"object":"stage500","parameter":"gain","value":"2.5"})");
-  if (!CheckReply(state, request, R"(\"value\":\"2.5\")")) return;
+      ToolCall("set_parameter", R"({"object":"stage500","parameter":")" + parameter +
+                                    R"(","value":"2.5"})");
+  if (!CheckReply(state, request, R"(\"value\":\"2.5\")", context)) return;
+  // The reply reads the same when the context is ignored; the global value does not.
+  if (context && scene.globalOffset(500) == 2.5) {
+    state.SkipWithError("the viewer's write reached the global value");
+    return;
+  }
   // Every write queues the object's update; the queue keeps one entry per
-  // object, so it does not grow while the loop runs.
-  for (auto _ : state) benchmark::DoNotOptimize(HandleJsonRpc(request, {}));
+  // object and context, so it does not grow while the loop runs.
+  for (auto _ : state) benchmark::DoNotOptimize(HandleJsonRpc(request, context));
   Qorn::VScheduler::runPending();
 }
+
+void BM_SetParameter(benchmark::State& state) { SetParameterIn(state, "gain", {}); }
 BENCHMARK(BM_SetParameter)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The global counterpart of BM_SetParameterInViewer: the same request.
+void BM_SetParameterContextScoped(benchmark::State& state) { SetParameterIn(state, "offset", {}); }
+BENCHMARK(BM_SetParameterContextScoped)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The check before the loop makes the viewer's own copy; the loop overwrites it.
+void BM_SetParameterInViewer(benchmark::State& state) {
+  SetParameterIn(state, "offset", Qorn::ValuePool::create("benchViewer"));
+}
+BENCHMARK(BM_SetParameterInViewer)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
